The game host works out some facts in more than one place. Whether the record lives in memory is tested when the store is opened and again when the event folder is chosen. The check that the ad overlay is on screen is written out twice. The base, menu and pop-up layers are known by bare index numbers that comments have to explain. Such copies can drift apart, and a mixed-up layer index still compiles. Please settle these points once each and make the visible-panel listing easier to read. Start-up results, error texts, panel order and click blocking must stay the same.

I start with the store. Start declares an empty path called file and branches on context.recordInMemory. In one branch it creates a MemoryKeyValueStore. In the other it assigns file and opens a SqliteKeyValueStore inside a nested try. Much further down, the call to StartAdsAndAnalytics tests context.recordInMemory again to choose between an empty folder and file.parent_path().

That second test is redundant. For an in-memory run file is never assigned, so it is still empty, and the parent_path() of an empty path is also empty. Both arms of the conditional therefore give the same folder in the only case where the test matters. A reader has to work that out, though, and someone who changes one of the two tests could easily miss the other.

I want the record's location to be one value that everything else follows from. A small function, RecordFile, takes the HostContext and returns an empty path for an in-memory record, the default file when dataDir is empty, and dataDir / "player.db" otherwise. Start stores the result in a const path, picks the store by file.empty() and passes file.parent_path() on. The flag is then read in RecordFile and nowhere else in these places.

Choosing the store by file.empty() is sound only if an on-disk run can never produce an empty path. A path joined with "player.db" is not empty, and SqliteKeyValueStore::DefaultFile is declared to return a full path that also ends in player.db. So an empty path means an in-memory record and nothing else, and I state that in the comment above RecordFile so that the convention is explicit.

Two sets of values show that the outcome holds. With dataDir set to /tmp/run and recordInMemory false, the present code opens /tmp/run/player.db and passes /tmp/run as the event folder, and the new code does the same. With recordInMemory true and the same dataDir, the present code creates the memory store and passes an empty folder. The new code gets an empty file from RecordFile, creates the memory store and passes the empty parent of an empty path.

Error handling needs some care here. Today DefaultFile is called before the try begins, so an exception from it leaves Start instead of being turned into an error text. I keep RecordFile outside the try for that reason. The construction of the memory store does move inside the try, but the handler catches only engine::StoreError, which a store without a file has probably no cause to throw. The rule that an unreadable save is never replaced by a fresh record stays, along with its comment.

The next problem is the layers. The array layers_ holds three refs, and their meaning is given by position: 0 is the base layer, 1 the menu and 2 the pop-ups. One comment explains this where the views are created. Another warns about it at UIManager::Init, which takes menu, base and pop-up in that order, so the call reads layers_[1], layers_[0], layers_[2]. If two of these numbers were swapped, the compiler would accept it, and panels would end up in the wrong layer.

An unscoped enum beside kLayerNames gives the positions names: kBaseLayer, kMenuLayer and kPopLayer, with kLayerCount as the bound. Their values are 0, 1, 2 and 3, so the Init call receives exactly the same three views and the creation loop still runs three times. I prefer a plain enum to an enum class because these values serve only as array indices, and a scoped type would need a cast at each use. Declaring kLayerNames with kLayerCount as its size also makes a surplus name a compile error.

Replacing the array with three named members would be another way to get rid of the numbers. That would change the class declaration, and it would also make the creation loop and the front-to-back walk in VisiblePanels longer, since both benefit from an indexable array. Named indices solve the readability problem while everything stays inside this source file.

The third repetition concerns the ad overlay. ClickBlocked and VisiblePanels both take adOverlayRoot_.Get(), test it for null and then ask ActiveInHierarchy(). One writes the condition negated and the other writes it positively in an if with an initialiser, so it is not obvious at first glance that they ask the same question. They should agree, because an overlay that blocks clicks is also the panel that belongs at the front of the list. IsOnScreen takes a ViewRef and answers that question for both.

The condition in ClickBlocked keeps its meaning. With the overlay active and panelName equal to "Server", the function returns the message telling the caller to close the ad first, now as before. With the overlay's own name it returns an empty string, so the close button stays reachable. With the overlay destroyed or inactive, IsOnScreen is false and every name gets an empty string.

VisiblePanels is the most deeply nested part. It loops over the layers, then over the children, then over UIManager::panelGo, with the skip conditions in between. I move the work for a single layer into AppendVisiblePanels, which takes the layer view and the list of names. What remains in VisiblePanels is the front-to-back order: the overlay, then the layers from kPopLayer down to kBaseLayer, skipping a layer whose view is gone. I considered a function that returns the name of one view, but it would stop at the first match, while the present loop adds a name for each matching map entry. Appending inside the loop keeps that behaviour exactly.

For an example, take a pop-up layer with three children that are all in panelGo, where the first and third are active and the second is not, and a base layer with one active panel. Assume the menu layer is empty and no ad is showing. Both forms visit the pop-up children as 2, 1, 0 and list the third, then the first, then the base panel. An empty layer starts its count at zero, so the loop body is not entered. An active child that is missing from the map is still left out.

A test of this should pin down what can be observed from outside. An in-memory start should leave no event file, and a start with a dataDir should put player.db and events.jsonl side by side there. VisiblePanels should list a pop-up ahead of a base panel and put the overlay first while an ad plays, and ClickBlocked should return text for another panel and nothing for the overlay itself. Those checks hold under the present code too, which is the point, since this change is meant to alter the structure and not the results.

@@ -38,8 +38,38 @@
 namespace {
 using Out_Module::PanelType;
 
-// Layer views, back to front; panels are made under them by the panel manager.
-constexpr const char* kLayerNames[] = {"BasePanelRoot", "MenuRoot", "PopPanelRoot"};
+// Positions in layers_ and kLayerNames, back to front; panels are made under these views by the
+// panel manager.
+enum LayerIndex { kBaseLayer, kMenuLayer, kPopLayer, kLayerCount };
+constexpr const char* kLayerNames[kLayerCount] = {"BasePanelRoot", "MenuRoot", "PopPanelRoot"};
+
+// The file the player record is kept in. Empty means, and only means, a record held in memory.
+std::filesystem::path RecordFile(const HostContext& context) {
+    if (context.recordInMemory) return {};
+    if (context.dataDir.empty()) return engine::SqliteKeyValueStore::DefaultFile();
+    return context.dataDir / "player.db";
+}
+
+// False also when the view is gone.
+bool IsOnScreen(const engine::ui::ViewRef& ref) {
+    const engine::ui::View* view = ref.Get();
+    return view && view->ActiveInHierarchy();
+}
+
+// Appends the names of the active panels of one layer, front to back: later siblings come first.
+void AppendVisiblePanels(const engine::ui::View& layer, std::vector<std::string>& names) {
+    // Counts down with an unsigned index: three children are visited as 2, 1, 0, and an empty
+    // layer ends the loop at once.
+    for (std::size_t i = layer.ChildCount(); i-- > 0;) {
+        const engine::ui::View* child = layer.Child(i);
+        if (!child->ActiveInHierarchy()) continue;
+        // The map goes from type to view, so the name is found by searching for the view. A
+        // child that is not in the map is left out.
+        for (const auto& [type, ref] : Out_Module::UIManager::panelGo) {
+            if (ref.Get() == child) names.push_back(engine::EnumName(type));
+        }
+    }
+}
 
 // Makes a child that fills its parent. It lands in front of the children that are already there.
 engine::ui::View& StretchedChild(engine::ui::View& parent, const char* name) {
@@ -65,19 +95,14 @@
 // text language cannot be set. Failure to create the web-service client or the ad views is only
 // logged, and the game goes on without them.
 bool BingoGameHost::Start(engine::ui::View& canvas, const HostContext& context, std::string& error) {
-    // Stays empty for an in-memory record.
-    std::filesystem::path file;
-    if (context.recordInMemory) {
-        store_ = std::make_unique<engine::MemoryKeyValueStore>();
-    } else {
-        file = context.dataDir.empty() ? engine::SqliteKeyValueStore::DefaultFile() : context.dataDir / "player.db";
-        try {
-            store_ = std::make_unique<engine::SqliteKeyValueStore>(file);
-        } catch (const engine::StoreError& e) {
-            // Never start a fresh record over a save we cannot read.
-            error = e.what();
-            return false;
-        }
+    const std::filesystem::path file = RecordFile(context);
+    try {
+        if (file.empty()) store_ = std::make_unique<engine::MemoryKeyValueStore>();
+        else store_ = std::make_unique<engine::SqliteKeyValueStore>(file);
+    } catch (const engine::StoreError& e) {
+        // Never start a fresh record over a save we cannot read.
+        error = e.what();
+        return false;
     }
     // store_ keeps the ownership; SaveManager gets only the address, which the destructor replaces
     // with null.
@@ -93,9 +118,8 @@
     engine::ui::View& background = StretchedChild(canvas, "Background");
     background.Add<engine::ui::Image>().SetColor({0.16f, 0.10f, 0.33f, 1});
     background_ = background.Ref();
-    // Created back to front after the background, so index 0 is the base layer, 1 the menu and 2
-    // the pop-ups.
-    for (int i = 0; i < 3; ++i) layers_[i] = StretchedChild(canvas, kLayerNames[i]).Ref();
+    // Created after the background and in LayerIndex order, so that later layers are in front.
+    for (int i = 0; i < kLayerCount; ++i) layers_[i] = StretchedChild(canvas, kLayerNames[i]).Ref();
     try {
         // Above every panel; the loading panel's first requests go through it.
         serverOverlay_ = Out_Module::Server::Create(canvas).Owner().Ref();
@@ -119,10 +143,9 @@
 
     Out_Module::StartupContext startup;
     startup.canvasHeight = context.metrics.canvasHeight;
-    // Mind the argument order: Init takes menu, base, pop-up, while layers_ is stored as base,
-    // menu, pop-up.
+    // Init takes the menu layer first, although the base layer is the one at the back.
     startup.initPanelLayers = [this] {
-        Out_Module::UIManager::Init(*layers_[1].Get(), *layers_[0].Get(), *layers_[2].Get());
+        Out_Module::UIManager::Init(*layers_[kMenuLayer].Get(), *layers_[kBaseLayer].Get(), *layers_[kPopLayer].Get());
     };
     // The two queries read the record each time they are asked, so they report the current
     // switches and not those at startup.
@@ -143,9 +166,9 @@
         error = std::string("the game could not start: ") + e.what();
         return false;
     }
-    // An on-disk run puts the event file beside player.db. An in-memory run passes an empty
-    // folder, and so leaves no event file behind.
-    StartAdsAndAnalytics(canvas, context, context.recordInMemory ? std::filesystem::path() : file.parent_path());
+    // An on-disk run puts the event file beside player.db. In an in-memory run `file` is empty and
+    // so is its folder, which leaves no event file behind.
+    StartAdsAndAnalytics(canvas, context, file.parent_path());
     // The callback is optional. When it is set and fails, Start fails too, although the game
     // manager is already running by then.
     if (context.setTextLanguage) {
@@ -266,30 +289,16 @@
 // An empty answer lets the click through. Clicks on the ad overlay itself pass, or the ad could
 // never be closed.
 std::string BingoGameHost::ClickBlocked(std::string_view panelName) {
-    const engine::ui::View* overlay = adOverlayRoot_.Get();
-    if (!overlay || !overlay->ActiveInHierarchy() || panelName == Out_Module::AdOverlayPanel::Name) return {};
+    if (!IsOnScreen(adOverlayRoot_) || panelName == Out_Module::AdOverlayPanel::Name) return {};
     return "the stand-in ad covers the screen; close it first (AdOverlay.closeButton)";
 }
 
 std::vector<std::string> BingoGameHost::VisiblePanels() {
-    // Front to back: the stand-in ad over everything, then the pop-up layer, later siblings in front.
+    // Front to back: the stand-in ad over everything, then the layers from the pop-ups down.
     std::vector<std::string> names;
-    if (const engine::ui::View* overlay = adOverlayRoot_.Get(); overlay && overlay->ActiveInHierarchy())
-        names.emplace_back(Out_Module::AdOverlayPanel::Name);
-    for (int layer = 2; layer >= 0; --layer) {
-        engine::ui::View* root = layers_[layer].Get();
-        if (!root) continue;
-        // Counts down with an unsigned index: three children are visited as 2, 1, 0, and an empty
-        // layer ends the loop at once.
-        for (std::size_t i = root->ChildCount(); i-- > 0;) {
-            engine::ui::View* child = root->Child(i);
-            if (!child->ActiveInHierarchy()) continue;
-            // The map goes from type to view, so the name is found by searching for the view. A
-            // child that is not in the map is left out.
-            for (const auto& [type, ref] : Out_Module::UIManager::panelGo) {
-                if (ref.Get() == child) names.push_back(engine::EnumName(type));
-            }
-        }
+    if (IsOnScreen(adOverlayRoot_)) names.emplace_back(Out_Module::AdOverlayPanel::Name);
+    for (int i = kPopLayer; i >= kBaseLayer; --i) {
+        if (const engine::ui::View* layer = layers_[i].Get()) AppendVisiblePanels(*layer, names);
     }
     return names;
 }
